On the capture result panel, asking for OCR and then touching the canvas can lose the request silently. If the flattened picture becomes ready during a pointer gesture, it is thrown away even when the gesture changes nothing, and a gesture during recognition counts against its result too. A prepared picture should outlast a gesture that leaves the task unchanged, for every command that prepares one, and recognition should tolerate such a gesture. An OCR request whose picture is not delivered should end instead of staying open. Edits and open text editors must still make the picture unwelcome.

The completion in prepareImage makes one decision at one moment. If the render has a value but stillSame fails or canvasIdle answers false, it calls done and the picture is gone. The comment above the function says the same: the result is dropped without a message if the canvas is busy when it arrives. For a real change of the task that is right, but a pointer gesture is a different kind of busy.

A gesture is short, and until it ends nobody knows whether it changes anything. A click that selects an object, or a press that is released in place, probably leaves the revision as it was. The picture is then still exactly what the user asked for, yet it has been discarded, and the user sees no window and no message. The only remedy is to press the command again and guess why the first press did nothing.

The second stage has the same weakness. recognizeText hands the controller an ownerValid test that is recognitionOwnerValid, and that includes canvasIdle. The controller applies work only while its caller's test holds and drops anything else without a word. A click on the canvas at the wrong moment during recognition can therefore discard the result as well. Repairing only the preparation would move the loss a little later, so both stages have to change together.

There is also a loose end on the way out. For OCR, prepareImage stores a ticket and a revision in the view, and the controller holds a request for that ticket. When the preparation fails, is cancelled or is dropped, done erases the map entry and finishes the operation, but it does not touch the ticket. The request then stays current for a picture that will never arrive, until something else ends it. Since I am defining how a preparation ends, this belongs to the same work.

I want the finished picture to be kept while CanvasView::gestureInProgress is true and judged again afterwards. I limit the waiting to gestures on purpose. Waiting for canvasIdle in general would also wait for an open text editor or a crop selection, which can stay open for minutes, and the operation would run all that time. Those states keep their present outcome: once no gesture is running, a canvas that is not idle drops the picture.

The obvious alternative is to call cancelGesture when the picture arrives. That would take a drag out of the user's hand to serve a background job, which is worse than the present loss. Delivering during the gesture is no better, because a delivery may open a window or end the task, and the header promises a handover only while the canvas is idle. Waiting keeps that promise intact.

To learn that the gesture has ended I use a repeated single-shot QTimer at 50 milliseconds. An event filter for the mouse release would miss a gesture that ends through cancelGesture, and CanvasView offers no dedicated callback for the end of a gesture. A cheap query at that interval covers each way a gesture can end. The timer has the same context object as the work queue's completion, so it does not depend on the view, and it stops if the application object goes away.

The completion becomes a lambda named settle that answers whether the preparation is over. A failed result is reported at once, even during a gesture, as it is today. A cancelled token or a failed stillSame ends it. A running gesture is the only case that answers false, and that answer has no side effects, so asking again is harmless. After that come the idle test and the delivery inside the token's commit, with the same catch and report as before.

The check of token->isCancelled matters because of the new waiting time. The operation is still registered while the picture waits, so its progress panel can appear during a long drag, and its Cancel must work. With the check, the next look ends the preparation without waiting for the button to come up. If the cancel lands later still, commit throws CancellationError and report stays silent, because cancelledBeforeCommit is true.

Take a picture that is ready at 120 milliseconds, while the mouse is down from 100 to 180 and the revision does not move. Under the present code canvasIdle is presumably false at 120, so done runs and deliver is never called. Under the new code the looks at about 120 and 170 find a gesture in progress and wait. The look at about 220 finds the canvas idle and calls deliver with the same image, revision and ticket.

Now let the same drag move an arrow, so that the release commits a new revision. The present code drops the picture at 120. The new code drops it at about 220, because stillSame compares the current revision with the one the picture was made from. The outcome is the same, and nothing outdated is delivered. If a click opens a text editor instead, no gesture is left running, canvasIdle is false and the picture is dropped as well.

done now takes whether the picture was delivered. If it was not, and the view's ownedOCRTicket_ still equals this preparation's ticket, the request is ended and the stored pair is cleared. The comparison protects a newer OCR request from the same view, whose ticket has replaced the old one. Reporting has to come first, since report goes through stillSame, which also depends on the ticket. cancelChangedOCR ends a request in the same way, so both can use one small helper.

For recognition I split the two questions that recognitionOwnerValid answers now. The running check accepts a canvas that is idle or in a gesture, provided the view is current and the revision is unchanged. The insertion keeps the strict test, because putting text into the canvas in the middle of a drag would be wrong. Once the gesture ends, the lenient check agrees with the strict one again, so an opened text editor still invalidates the recognition.

Tests should hold a press on the canvas while a picture is prepared, and expect exactly one delivery after a release that changes nothing. They should expect no delivery after a release that edits the scene, nor with a text editor open, nor after a cancel during the wait, and ownedOperations should be empty at the end of each. For OCR, a preparation that is not delivered should leave ownedOCRTicket and ownedOCRRevision empty, and the controller should no longer hold that ticket as current. Any existing test that expects a picture to be dropped during a plain press still has to be checked, because that outcome changes deliberately.

@@ -11,8 +11,35 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTimer>
 
 namespace zavo {
+
+namespace {
+
+// Milliseconds after which a picture kept back by a pointer gesture looks at the canvas again.
+constexpr int gestureRecheckInterval = 50;
+
+// Calls `step` now, and again at the interval above for as long as it answers false. The repetition
+// ends silently if `context` is destroyed.
+void repeatUntilSettled(QObject* context, const std::function<bool()>& step) {
+    if (step())
+        return;
+    QTimer::singleShot(gestureRecheckInterval, context,
+                       [context, step] { repeatUntilSettled(context, step); });
+}
+
+// Ends the request `ticket` names, unless a newer one has taken its place in the controller, and
+// forgets the pair of ticket and revision.
+void endRecognition(OCRController* recognition, std::optional<QUuid>& ticket,
+                    std::optional<QUuid>& revision) {
+    if (recognition && ticket)
+        recognition->cancelIfCurrent(*ticket);
+    ticket.reset();
+    revision.reset();
+}
+
+} // namespace
 
 // Bundles the callbacks through which CaptureTaskImport reaches this panel, for dropped and pasted
 // images alike. The closures hold a QPointer instead of owning the view, and they read size, zoom
@@ -78,9 +105,10 @@
 }
 
 // Flattens the picture and its annotations on the work queue and hands the result to `deliver`
-// together with the revision it was made from. The result is dropped without a message if the
-// task, the revision or the OCR ticket changed meanwhile, or if the canvas is busy when it
-// arrives.
+// together with the revision it was made from. A result that arrives during a pointer gesture is
+// kept until the gesture ends. It is dropped without a message if the task, the revision or the
+// OCR ticket changed meanwhile, or if the canvas is busy in another way, as with an open text
+// editor. An OCR request whose picture is not delivered ends together with its preparation.
 void CaptureResultEditingView::prepareImage(bool ocr, ImageDelivery deliver) {
     // Open edits are finished before the scene is copied, so that typed text is part of the
     // picture. If either field refuses to finish, nothing has been started yet and there is
@@ -114,10 +142,16 @@
     }
     const QPointer<CaptureResultEditingView> self(this);
     // Every path of the completion below has to end here. The operation is captured by itself, so
-    // it finishes even if the view is gone and only the map entry can no longer be erased.
-    auto done = [self, operation, operationID] {
-        if (self)
+    // it finishes even if the view is gone and its own records can no longer be cleared.
+    auto done = [self, operation, operationID, ticket](bool delivered) {
+        if (self) {
             self->ownedOperations_.erase(operationID);
+            // No picture will come for this request any more. A newer request of this view has
+            // replaced the stored ticket and is left alone.
+            if (!delivered && ticket && self->ownedOCRTicket_ == ticket)
+                endRecognition(self->app_ ? self->app_->ocr() : nullptr, self->ownedOCRTicket_,
+                               self->ownedOCRRevision_);
+        }
         operation->finish();
     };
     // A ticket that is no longer the recognition's current request belongs to a task that moved on.
@@ -147,38 +181,54 @@
     std::function<QImage()> work = [base, scene, size] {
         return SceneRenderer::composite(base, scene, size, 1, std::nullopt, false, true);
     };
-    // The application is the receiver, so the completion, and with it done, does not depend on the
-    // view still existing.
-    ImageWorkQueue::shared().perform<QImage>(token, std::move(work), app_.data(),
-                                             [self, token, revision, ticket, stillSame, report, done,
-                                              deliver = std::move(deliver)](AsyncResult<QImage> result) {
-                                                 if (!result.hasValue()) {
-                                                     report(result.error());
-                                                     return done();
-                                                 }
-                                                 // Idleness is tested here and not in stillSame: a
-                                                 // gesture in progress drops the picture, but it does
-                                                 // not suppress the report of a failure.
-                                                 if (!stillSame() || !self->canvasIdle())
-                                                     return done();
-                                                 try {
-                                                     // Delivery runs inside the token's commit. Whatever
-                                                     // the commit or `deliver` throws goes through
-                                                     // report, and done follows in either case.
-                                                     token->commit([&] {
-                                                         deliver(result.get(), revision, ticket);
-                                                         return true;
-                                                     });
-                                                 } catch (...) {
-                                                     report(std::current_exception());
-                                                 }
-                                                 done();
-                                             });
+    // Answers whether the preparation is over. It answers false, having done nothing, only while a
+    // gesture keeps a picture back that is still wanted.
+    auto settle = [self, token, revision, ticket, stillSame, report, done,
+                   deliver = std::move(deliver)](const AsyncResult<QImage>& result) {
+        if (!result.hasValue()) {
+            report(result.error());
+            done(false);
+            return true;
+        }
+        // The user can cancel during the wait too, and need not end the gesture for it.
+        if (token->isCancelled() || !stillSame()) {
+            done(false);
+            return true;
+        }
+        // Until it ends, a gesture may still turn out to change nothing. If it does change the
+        // scene, the revision moves and stillSame fails at the next look.
+        if (self->canvas_->gestureInProgress())
+            return false;
+        // Idleness is tested here and not in stillSame: a busy canvas drops the picture, but it
+        // does not suppress the report of a failure.
+        bool delivered = false;
+        if (self->canvasIdle()) {
+            try {
+                // Delivery runs inside the token's commit. Whatever the commit or `deliver` throws
+                // goes through report, and done follows in either case.
+                delivered = token->commit([&] {
+                    deliver(result.get(), revision, ticket);
+                    return true;
+                });
+            } catch (...) {
+                report(std::current_exception());
+            }
+        }
+        done(delivered);
+        return true;
+    };
+    // The application is the receiver of the completion and of the repeated looks, so neither they
+    // nor done depend on the view still existing.
+    QObject* const context = app_.data();
+    ImageWorkQueue::shared().perform<QImage>(
+        token, std::move(work), context, [context, settle](AsyncResult<QImage> result) {
+            repeatUntilSettled(context, [settle, result] { return settle(result); });
+        });
 }
 
 // The revision is the one the picture was rendered from, so an edit or an unfinished gesture makes
-// the recognised text unwelcome. recognizeText uses this both as the running check and again right
-// before inserting.
+// the recognised text unwelcome. recognizeText asks this right before inserting; its running check
+// is more lenient and lets a gesture pass.
 bool CaptureResultEditingView::recognitionOwnerValid(const QUuid& revision) const {
     return isCurrent() && canvas_->currentRevision() == revision && canvasIdle();
 }
@@ -193,8 +243,12 @@
         OCRController* recognition = self && self->app_ ? self->app_->ocr() : nullptr;
         if (!recognition)
             return;
+        // A gesture under way may leave the picture as it is, so it does not end the recognition.
+        // Only the insertion below needs an idle canvas.
         auto ownerValid = [self, revision] {
-            return self && self->recognitionOwnerValid(revision);
+            if (!self || !self->isCurrent() || self->canvas_->currentRevision() != revision)
+                return false;
+            return self->canvasIdle() || self->canvas_->gestureInProgress();
         };
         // Returns false when the text was not inserted. The window is raised and the canvas
         // focused only after a successful insertion, so a refused one does not pull the panel to
@@ -221,11 +275,7 @@
         return;
     // The stored ticket is passed along, so the request to cancel names this view's recognition
     // and not simply whichever one is running.
-    if (ownedOCRTicket_ && app_)
-        if (OCRController* recognition = app_->ocr())
-            recognition->cancelIfCurrent(*ownedOCRTicket_);
-    ownedOCRTicket_.reset();
-    ownedOCRRevision_.reset();
+    endRecognition(app_ ? app_->ocr() : nullptr, ownedOCRTicket_, ownedOCRRevision_);
 }
 
 } // namespace zavo
